When our own checks reject text during a conversion, the exception says only "invalid UTF-8" or "not a Unicode character". For a long string, that leaves the caller searching for the bad spot by hand. The exception text should also give the zero-based offset in the checked text where the check failed, and the value found there. Which input is accepted and the exception type must not change.

CheckUtf8 throws IllegalConversionException from three conditions: a lead byte that starts no valid sequence or a sequence that runs past the end, a byte that is not a continuation byte, and a sequence that is overlong or decodes to something outside Unicode. All three carry the same reason, "invalid UTF-8". CheckWide throws with "not a Unicode character". At each throw in CheckUtf8 the code knows exactly where it is and what it has read, yet none of that reaches the caller.

I want to append the position and the value to the existing texts, so that each message still begins with the words it has today. A small helper, Where, builds that suffix. The throw statements stay in place, because a helper that threw by itself would give all three UTF-8 failures the same __LINE__, and that number is what tells them apart now. I build the hexadecimal digits with a short loop and the offset with std::to_string. A string stream would need another header, and it could group the digits of a large offset according to the global locale.

The offset has to point at something useful in each case. For a bad lead byte, a truncated sequence, an overlong form or a surrogate, it is the start of the sequence, and the value is the lead byte. For a bad continuation byte it is that byte itself, i + k, with the value of next. Take the bytes 61 62 C0 80: today the reason is "invalid UTF-8", and afterwards it is "invalid UTF-8 at offset 2 (0xC0)". For 61 E2 28 A1, the byte 0x28 fails the continuation test, so the reason becomes "invalid UTF-8 at offset 2 (0x28)".

CheckWide needs an index, so its range-for becomes an indexed loop. There is one trap: where wchar_t is signed and unsigned long has 64 bits, a negative element is sign-extended by the cast and would print as sixteen digits. Masking with 0xFFFFFFFF keeps the 32 bits that the string really holds. The mask cannot change the verdict, since such a value is still at least 0x80000000 and therefore far above 0x10FFFF. A wide string of L'x' followed by 0x110000 then gives "not a Unicode character at offset 1 (0x110000)".

The offset counts within the text being checked. CheckUtf8 is probably also applied to text that a converter has just produced, and there the offset need not match the caller's argument, so the helper's comment says so. Failures that Ice's converters raise themselves keep their own texts. The existing tests expect only the exception type through EXPECT_THROW, so they should be unaffected. A new test should catch the exception and compare its reason for a bad lead byte, a bad continuation byte and, where wchar_t has 32 bits, an out-of-range wide character that is not the first element.

@@ -18,6 +18,21 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The end of an exception's text: the offset, from 0, at which a check failed and the value
+// found there. It counts in the text that was checked, which for a conversion's result is
+// not the caller's argument.
+std::string
+Where(std::string::size_type offset, unsigned long value)
+{
+    std::string hex;
+    do
+    {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return " at offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
 void
 CheckUtf8(const std::string& text)
 {
@@ -31,22 +46,23 @@
                                                           : 0;
         if (length == 0 || i + static_cast<std::string::size_type>(length) > text.size())
         {
-            throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8");
+            throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8" + Where(i, lead));
         }
         unsigned long c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k)
         {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::string::size_type>(k)]);
+            const std::string::size_type at = i + static_cast<std::string::size_type>(k);
+            const unsigned char next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80)
             {
-                throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8");
+                throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8" + Where(at, next));
             }
             c = (c << 6) | (next & 0x3F);
         }
         static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < smallest[length] || !IsUnicodeScalar(c))
         {
-            throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8");
+            throw Ice::IllegalConversionException(__FILE__, __LINE__, "invalid UTF-8" + Where(i, lead));
         }
         i += static_cast<std::string::size_type>(length);
     }
@@ -60,11 +76,13 @@
     {
         return;
     }
-    for (wchar_t c : text)
+    for (std::wstring::size_type i = 0; i < text.size(); ++i)
     {
-        if (!IsUnicodeScalar(static_cast<unsigned long>(c)))
+        // Masked so that a negative wchar_t shows as its own 32 bits in the exception's text.
+        const unsigned long c = static_cast<unsigned long>(text[i]) & 0xFFFFFFFF;
+        if (!IsUnicodeScalar(c))
         {
-            throw Ice::IllegalConversionException(__FILE__, __LINE__, "not a Unicode character");
+            throw Ice::IllegalConversionException(__FILE__, __LINE__, "not a Unicode character" + Where(i, c));
         }
     }
 }
